The fault tests of the string buffer exercise appending but not reserving capacity up front. Cover a reservation that has to grow the block, including when its allocation fails, and check that a text fitting the reserved room then needs no allocation, since path building may rely on both.

The cases here fail the allocations behind `_fs_str_buf_append`, then check that a text which already fits gives zero injection points. `_fs_str_buf_reserve` has no case next to them. Its header makes two promises: status 3 leaves the buffer unchanged when the block cannot grow, and after a reservation, texts of up to capacity - 1 characters allocate nothing more. A regression in either one would pass these lines unnoticed.

I derive both new cases from `op`, as `fits` already does, instead of writing a separate test. The copy brings along the existing setup, failure checks and teardown, so a failed reservation is held to the same unchanged-buffer standard as a failed append. The growing case replaces the call and the success check, because a reservation must leave the text and length alone. The second case keeps the append call and changes only the setup, so that the room comes from a reservation and not from an earlier, longer text.

Take `/mnt`, which has 4 characters and so gets a block of 5 bytes from the exact-size initialisation. Reserving 19 bytes must reallocate, so `expect_exercised` should meet at least one injection point. Success must leave `/mnt` with length 4 and a capacity of at least 19. I do not demand exactly 19, because the header only promises a minimum. At present no run here produces any result for that call.

The number 19 is also the boundary for the append: `/mnt/Program Files` has 18 characters plus the NUL. With 19 bytes reserved in the setup, which runs before the injector is armed, the append must report 0 points. A reservation that came out one byte short would force a reallocation and show up as a nonzero count. The library itself needs no change, and the existing append and fitting cases keep their expectations.

@@ -159,6 +159,17 @@
   op.teardown = [&] { _fs_str_buf_free(&buf); };
   fault::expect_exercised(fault::run(op), op);
 
+  // Reserving room reallocates the block too, and keeps the text.
+  operation reserve = op;
+  reserve.name = "_fs_str_buf_reserve growing";
+  reserve.call = [&] { return _fs_str_buf_reserve(&buf, 19); };
+  reserve.after_success = [&](checks &c, const attempt &) {
+    c.equal(std::string(buf.data), std::string("/mnt"), "text");
+    c.equal(buf.len, 4u, "length");
+    c.that(buf.capacity >= 19, "the block is smaller than reserved");
+  };
+  fault::expect_exercised(fault::run(reserve), reserve);
+
   // A text that fits allocates nothing.
   operation fits = op;
   fits.name = "_fs_str_buf_append fitting";
@@ -168,6 +179,15 @@
   };
   const fault::outcome o = fault::run(fits);
   EXPECT_EQ(o.points, 0);
+
+  // Nor does one that just fits the room reserved: "/mnt/Program Files" and its NUL.
+  operation reserved = op;
+  reserved.name = "_fs_str_buf_append into reserved room";
+  reserved.setup = [&] {
+    ASSERT_EQ(_fs_str_buf_init(&buf, "/mnt", nullptr), FSIC_OK);
+    ASSERT_EQ(_fs_str_buf_reserve(&buf, 19), FSIC_OK);
+  };
+  EXPECT_EQ(fault::run(reserved).points, 0);
 }
 
 // ---- write buffers ----------------------------------------------------------------------
